The simulator tests can pass on files that are not made of numbers. A stray word after the last expected number in the initial-value or true-values file goes unnoticed, an ID such as 12x is taken for 12, and an outcome such as 1.5x is accepted. Level-2 outcomes and the covariates are not checked for being numbers at all. The tests should fail in each of these cases, because they promise the files follow the layout the estimator reads. The check on the estimator's pass count should keep judging only the numbers its file starts with.

The weakness starts in numbers. It extracts doubles from the stream until an extraction fails and returns what it has so far. Its comment says that a stray word shortens the result and that the callers' size checks then turn this into a failure. That holds only when the word stands before the last expected number. A word after the last expected number shortens nothing.

Take a true_values.txt that holds exactly count numbers followed by the word end. The loop reads all count numbers, fails on end and returns a vector of size count, so ASSERT_EQ(truth.size(), count) passes. The same happens when the last word is 3x: the stream reads 3, leaves the x behind, and the size is still right. The layout test describes these files as numbers only, yet it does not establish that.

The data files have a related problem in a different form. The ID is read with std::stol, which converts the leading digits and ignores the rest, so 12x becomes 12 and goes on to the checks for sign and duplicates. A kind-R or kind-C outcome that is not a missing mark is given to std::stod under EXPECT_NO_THROW, and std::stod returns 1.5 for 1.5x without throwing. The level-2 loop only asks whether its outcome is a missing mark, and the covariates of both loops are only counted.

All of these cases come down to one question: is the whole word a number? I therefore want one helper that answers it, read_word. It puts the word into a string stream, extracts a value, and requires both that the extraction succeeds and that the stream has reached its end. For 12x the extraction gives 12 but the stream stops before the x, so the answer is false. For 12 the extraction runs to the end and the answer is true.

I make it a template on the value type, because IDs are long and the other fields are double. That difference is useful in itself: 12.5 is a good double but not an ID, and the long version refuses it because the stream stops at the point. The alternative is the position argument of std::stol and std::stod, compared with the word's length. That works too, but both functions throw when there is no number at all, so the helper would also need a try block. The file already reads its words through string streams, so this form fits better.

With read_word in place, numbers can go through records and convert each word. When a word is not a number, I return an empty vector rather than the numbers before it. A prefix can have the expected size, whereas an empty vector cannot match a positive count. For the example with end, the size becomes 0 and the assertion on count fails.

I considered calling ADD_FAILURE inside numbers, which could name the offending word. It would make the reader harder to test, since a test of a bad file would itself have to fail or need the extra machinery for expected failures. An empty result is an ordinary value that a test can compare. To make up for the poorer message, the two size assertions in the layout test say that 0 means a word that is not a number.

One caller must not get the strict behaviour. The estimator test reads file_itr and requires exactly one number, and its comment says that the file must start with exactly one number. That wording leaves room for text after the number, and I do not want to impose a rule on the estimator's file that the test does not state. So the present loop stays under the name leading_numbers, and the estimator test calls that. For a file containing 3 end it still gives one value, 3.

An empty result creates one new risk. The test with given true values compares numbers of true_values.txt with numbers of given.txt, and two empty vectors are equal. Today given.txt is written by the test from numbers only, so this does not happen, but a later slip in that text could make the comparison empty if the simulator's output were also unreadable. I read given.txt first and assert that it has d2 * d2 + nalpha + 2 values, so the comparison always has something to compare.

For the data records I add values_are_numbers, which looks at every field after the ID. The outcome, at index 1, may be one of the missing marks; everything else must be a number. A kind-R record whose outcome is 1.5x passes today and fails under the new check, and so does a record with NA in place of a covariate. I expect the simulator to write covariates without missing marks, since its options for missing values and the comment on the layout test speak of outcomes. It is probably so, and the test will confirm it on the first run.

The ID check is an ASSERT rather than an EXPECT, because the rest of the loop body uses the ID: going on with a half-read value would only produce misleading follow-up failures. The failure message prints the word. The comparison with the previous level-2 ID can keep std::stol, since that word has passed read_word one iteration earlier. The field check is an EXPECT with the line number, because a bad outcome or covariate does not invalidate the later steps.

The counts of missing outcomes must not move. In both loops the increment for a missing mark stays as it is, and the new check stands beside it. In the kind loop it replaces the else branch with std::stod, whose case it covers: an outcome that is not a missing mark must be a number, now as a whole word.

These readers decide whether the other tests mean anything, so they deserve a small test of their own. It should pin that 120000001 reads as an ID and that 12x, 12.5, NA and the empty word do not. It should also pin that a missing mark is accepted as the outcome but refused as a covariate. For numbers it needs a good file, a stray word at the end, a number with a letter attached at the end, and a stray word in the middle, because the first two bad files are exactly the ones that slip through today.

The cost is one string stream per word. With the 3000 units of the layout test and mean counts of 4 and 6 records, that is about 30000 level-1 records of a few fields each, which is small for a test that already splits every line through a stream. No simulator option or run changes, so a simulator that writes well-formed files passes as before.

@@ -47,17 +47,49 @@
     return out;
 }
 
+// Reads a word as one number of value's type and tells whether all of the word was used. std::stol
+// and std::stod would ignore what follows the number and take 12x for 12.
+template <class Number>
+bool read_word(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// The numbers of a file that must hold nothing else. One word that is not a number makes the
+// result empty, wherever it stands: the numbers before it could be as many as the caller expects.
 std::vector<double> numbers(const fs::path& path) {
+    std::vector<double> out;
+    for (const auto& rec : records(path)) {
+        for (const std::string& word : rec) {
+            double x = 0.0;
+            if (!read_word(word, x)) return {};
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+// The numbers a file starts with; text after them is allowed and ignored.
+std::vector<double> leading_numbers(const fs::path& path) {
     std::istringstream in(read_file(path));
     std::vector<double> out;
-    // Stops at the first word that is not a number. A stray word therefore shortens the result,
-    // which the callers' size checks turn into a failure.
     for (double x; in >> x;) out.push_back(x);
     return out;
 }
 
 bool is_missing_mark(const std::string& token) {
     return token == "NA" || token == "." || token == "?";
+}
+
+// Checks the fields of a data record after its ID: the outcome is a number or a missing mark, and
+// every covariate is a number.
+bool values_are_numbers(const std::vector<std::string>& rec) {
+    for (size_t i = 1; i < rec.size(); ++i) {
+        if (i == 1 && is_missing_mark(rec[i])) continue;
+        double x = 0.0;
+        if (!read_word(rec[i], x)) return false;
+    }
+    return true;
 }
 
 // Order is level 2, kind R, kind C. The tests that also need the initial-value file add it
@@ -66,6 +98,32 @@
                                              ModelProfile::file_L1C};
 
 }  // namespace
+
+// The layout checks below rest on these readers: a word that only starts with a number, or a stray
+// word after the last number, must not pass.
+TEST(Simulate, ReadersOfTheTestsTakeWholeWordsOnly) {
+    long id = 0;
+    EXPECT_TRUE(read_word("120000001", id));
+    EXPECT_EQ(id, 120000001);
+    for (const char* word : {"12x", "12.5", "NA", ""}) EXPECT_FALSE(read_word(word, id)) << word;
+
+    EXPECT_TRUE(values_are_numbers({"7", "-1.5", "0.25"}));
+    EXPECT_TRUE(values_are_numbers({"7", "NA", "0.25"}));
+    EXPECT_FALSE(values_are_numbers({"7", "1.5x", "0.25"}));
+    // Only the outcome may be missing.
+    EXPECT_FALSE(values_are_numbers({"7", "1.5", "NA"}));
+
+    ScratchDir dir;
+    const fs::path file = dir.path() / "numbers.txt";
+    write_file(file, "1 0\n0 1\n0.5\n");
+    EXPECT_EQ(numbers(file), (std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.5}));
+    for (const char* text : {"1 2 3 end\n", "1 2 3x\n", "1 x 3\n"}) {
+        write_file(file, text);
+        EXPECT_TRUE(numbers(file).empty()) << text;
+    }
+    write_file(file, "3 end\n");
+    EXPECT_EQ(leading_numbers(file), (std::vector<double>{3.0}));
+}
 
 TEST(Simulate, SameSeedGivesSameFilesAndAnotherSeedOthers) {
     ScratchDir a, b, c;
@@ -91,7 +149,7 @@
     // below from wrapping when the output is shorter.
     const size_t tail = std::min<size_t>(run.output.size(), 2000);
     ASSERT_EQ(run.exit_status, 0) << run.output.substr(run.output.size() - tail);
-    std::vector<double> passes = numbers(dir.path() / ModelProfile::file_itr);
+    std::vector<double> passes = leading_numbers(dir.path() / ModelProfile::file_itr);
     // The file must start with exactly one number, and that number must be at least 2.
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_GE(passes[0], 2.0);
@@ -118,13 +176,15 @@
         // A line holds the ID, the outcome and the nW2 covariates. The assertion stops the test
         // before the fields are indexed.
         ASSERT_EQ(L2[i].size(), static_cast<size_t>(2 + nW2));
-        long id = std::stol(L2[i][0]);
+        long id = 0;
+        ASSERT_TRUE(read_word(L2[i][0], id)) << "not an ID: " << L2[i][0];
         EXPECT_GT(id, 0);
         // Counts IDs of nine digits or more, some of which must occur.
         if (id >= 100000000) ++wide;
         EXPECT_TRUE(ids.insert(id).second) << "duplicate ID " << id;
         if (i > 0 && id > std::stol(L2[i - 1][0])) ++ascending;
         if (is_missing_mark(L2[i][1])) ++missing2;
+        EXPECT_TRUE(values_are_numbers(L2[i])) << "line " << i + 1;
     }
     // A sorted file would rise at all 2999 steps and a random order at about half of them; the
     // limit is 2250.
@@ -154,14 +214,15 @@
         long missing = 0, same_as_previous = 0;
         for (size_t i = 0; i < L1.size(); ++i) {
             ASSERT_EQ(L1[i].size(), k.tokens);
-            long id = std::stol(L1[i][0]);
+            long id = 0;
+            ASSERT_TRUE(read_word(L1[i][0], id)) << "not an ID: " << L1[i][0];
             // A record must belong to a unit of the level-2 file; a unit without records is
             // allowed and shows up as absent from owners.
             ASSERT_TRUE(ids.count(id)) << id;
             owners.insert(id);
             if (i > 0 && L1[i][0] == L1[i - 1][0]) ++same_as_previous;
             if (is_missing_mark(L1[i][1])) ++missing;
-            else EXPECT_NO_THROW((void)std::stod(L1[i][1]));
+            EXPECT_TRUE(values_are_numbers(L1[i])) << "line " << i + 1;
         }
         const long n = static_cast<long>(L1.size());
         // Grouped by unit, about 12000 kind-R records of at most 3000 units would repeat the
@@ -182,8 +243,8 @@
     const size_t count = d2 * d2 + nalpha + 2;
     auto truth = numbers(dir.path() / "true_values.txt");
     auto init = numbers(dir.path() / ModelProfile::file_init);
-    ASSERT_EQ(truth.size(), count);
-    ASSERT_EQ(init.size(), count);
+    ASSERT_EQ(truth.size(), count) << "0 means a word that is not a number";
+    ASSERT_EQ(init.size(), count) << "0 means a word that is not a number";
     // Counts lines, where the checks above count numbers: d2 rows of v2, then one line for each
     // alpha and for the two variances.
     EXPECT_EQ(records(dir.path() / ModelProfile::file_init).size(), size_t(d2 + nalpha + 2));
@@ -211,7 +272,10 @@
     ASSERT_EQ(made.exit_status, 0);
     // Compared as numbers, since the layout of the given file may differ from the written one. The
     // start and the true values are both written by the simulator and must agree byte for byte.
-    EXPECT_EQ(numbers(dir.path() / "true_values.txt"), numbers(dir.path() / "given.txt"));
+    const std::vector<double> given = numbers(dir.path() / "given.txt");
+    // Two unreadable files would both give an empty result and compare equal.
+    ASSERT_EQ(given.size(), static_cast<size_t>(d2 * d2 + nalpha + 2));
+    EXPECT_EQ(numbers(dir.path() / "true_values.txt"), given);
     EXPECT_EQ(read_file(dir.path() / ModelProfile::file_init),
               read_file(dir.path() / "true_values.txt"));
 }
